The decision tests for `TAtendente` check what the pet says and the notes as two separate lists. A note placed before the pet's text, or an entry that is neither speech nor note, would go unnoticed, although the chat window adds the entries in the order it receives them. The profile checks also say nothing about a changed user name or a new dislike. Please have the tests pin down the order and kind of the entries, their unset rectangles, and that those profile changes are reported without a `NOME` message. A malformed finished-request payload should also be shown to neither clear the chat nor report a profile change.

The table loop compares `Falas(a)` with `c.falas` and `Notas(a)` with `c.notas`. `Falas` keeps only entries where `dePet` is set and `ehNota` is not, and `Notas` is the matching view of the notes. Each comparison is right for its own list, but the position of one kind relative to the other is lost as soon as the entries are split.

That position matters to the chat. The declaration of `TAtendimento` describes `entradas` as what the window adds, the pet's text first and then the notes, with rectangles left for the window to lay out. If `Decidir` placed a note above the speech it belongs to, the user would read the conversation in the wrong order.

Take an answer with the text "Já vou!", the action `banho` and the window `loja`. Suppose the entries came out as the note "faz: tomar banho", then the speech, then the note "abre: loja e geladeira". Under the present checks, `Falas` gives {"Já vou!"} and `Notas` gives the two notes in their expected order, so both comparisons pass. With a combined view, the actual list begins with "nota: faz: tomar banho" while the expected one begins with "pet: Já vou!", so the comparison fails and prints both lists.

The same split hides a second mistake. An entry with both flags false stands for the user's own phrase, and `Falas` skips it because `dePet` is false. If a decision ever echoed the typed phrase, the loop would accept it. So the combined view marks each entry by kind, and an entry that is neither a note nor the pet's gets the prefix "usuario: ". No expected list contains that prefix, so any such entry breaks the comparison.

I want a small helper, `EmOrdem`, that walks `entradas` once, and a second one, `PetDepoisNotas`, that builds the expected list from the two columns the table already has. The alternative is to replace those columns with a single list of marked entries in every case. That would touch every row and make the table harder to read, while the rule is the same for all of them: speech first, then notes. Keeping the `Falas` and `Notas` comparisons also leaves a more precise failure message when only one kind is wrong.

The loop is also the right place for the rectangle check, since it sees every answer in the table. Each entry should still equal a default `TRetangulo`, because the layout belongs to the window. One more table case combines `limpar`, a text, an action and a window to open, so the order is exercised with one speech and two notes in an answer that also clears the chat. Its expected strings follow wording that the other decisions probably already use, and that is worth confirming against the neighbouring cases.

The profile has a similar gap. The check at the end of the existing test changes `gostos` to {"pizza"} and expects `perfilMudou` with only "POSE feliz" sent. Nothing there covers the user's name or `naoGostos`, even though both are fields of `TPerfilConversa` and its defaulted comparison includes them. A comparison that skipped one of those fields would silently stop that part of the profile from being saved.

A short table suits this better than repeating the same assignments for each field. It starts from a profile with a pet name, a user name and one taste, and each row changes a single field. When the user goes from "Ana" to "Mel", the expected result is `perfilMudou` true and only "POSE feliz" sent. When the pet goes from "Zelu" to "Mel", "NOME Mel" follows the pose. Using "Mel" in both rows is deliberate: if the code mixed up the two names, the first row would send a `NOME` message and fail. Another row empties `gostos`, because forgetting a taste is a change as much as gaining one. The pose is the same in every row, so the rename row also confirms that the name goes last.

The last place is the comment for a finished request when its payload is not JSON. The test there requires no messages and no entries, but `limpar` and `perfilMudou` could still be true, and an empty answer that cleared the chat would be worse than a stray note. Two more expectations close that, and they should hold because unreadable text gives the mind nothing to learn or clear.

None of this needs a new include, since the types involved arrive through the headers the tests already use. The expectations rest on the documented contract of `TAtendimento` and on behaviour that the existing checks exercise, so I expect them to pass with the program as it stands. If one fails, the cause is more likely a real ordering or profile defect than a reason to loosen the check.

@@ -21,6 +21,24 @@
   TStringArray r;
   for (const auto& e : a.entradas)
     if (e.dePet && !e.ehNota) r.push_back(e.texto);
+  return r;
+}
+
+// Every entry in the order the window adds it, marked with its kind.
+TStringArray EmOrdem(const TAtendimento& a) {
+  TStringArray r;
+  for (const auto& e : a.entradas) {
+    const std::string tipo = e.ehNota ? "nota: " : e.dePet ? "pet: " : "usuario: ";
+    r.push_back(tipo + e.texto);
+  }
+  return r;
+}
+
+// What EmOrdem must give: the pet's text first, then the notes under it.
+TStringArray PetDepoisNotas(const TStringArray& falas, const TStringArray& notas) {
+  TStringArray r;
+  for (const auto& f : falas) r.push_back("pet: " + f);
+  for (const auto& n : notas) r.push_back("nota: " + n);
   return r;
 }
 
@@ -96,6 +114,19 @@
        true,
        "",
        false},
+      {"limpar_com_texto_e_notas",
+       Com([](TResposta& r) {
+         r.texto = "Já vou!";
+         r.acao = "banho";
+         r.janela = "loja";
+         r.limpar = true;
+       }),
+       {"ACAO banho", "ABRIR loja"},
+       {"Já vou!"},
+       {"faz: tomar banho", "abre: loja e geladeira"},
+       true,
+       "",
+       false},
       {"nao_entendi_vai_para_o_log",
        Com([](TResposta& r) {
          r.intencao = "nao_entendi";
@@ -141,6 +172,8 @@
     EXPECT_EQ(a.mensagens, c.mensagens);
     EXPECT_EQ(Falas(a), c.falas);
     EXPECT_EQ(Notas(a), c.notas);
+    EXPECT_EQ(EmOrdem(a), PetDepoisNotas(c.falas, c.notas));
+    for (const auto& e : a.entradas) EXPECT_TRUE(e.retangulo == TRetangulo{}) << e.texto;
     EXPECT_EQ(a.limpar, c.limpar);
     EXPECT_EQ(a.aprendida, c.aprendida);
     EXPECT_EQ(a.naoEntendida.empty(), !c.logada);
@@ -169,6 +202,30 @@
   EXPECT_EQ(a.mensagens, TStringArray{"POSE feliz"});
 }
 
+// A change of any field goes to the file; the pet is told its own name only.
+TEST(Atendente, CadaCampoDoPerfilGravaESoONomeVaiAoPet) {
+  TResposta r;
+  r.pose = "feliz";
+  const TPerfilConversa antes{"Zelu", "Ana", {"pizza"}, {}};
+  struct TCaso {
+    const char* nome;
+    TPerfilConversa depois;
+    TStringArray mensagens;
+  };
+  const TCaso casos[] = {
+      {"usuario", {"Zelu", "Mel", {"pizza"}, {}}, {"POSE feliz"}},
+      {"gosto_esquecido", {"Zelu", "Ana", {}, {}}, {"POSE feliz"}},
+      {"nao_gosta", {"Zelu", "Ana", {"pizza"}, {"sopa"}}, {"POSE feliz"}},
+      {"nome_trocado", {"Mel", "Ana", {"pizza"}, {}}, {"POSE feliz", "NOME Mel"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const TAtendimento a = TAtendente::Decidir(r, "a frase", antes, c.depois);
+    EXPECT_TRUE(a.perfilMudou);
+    EXPECT_EQ(a.mensagens, c.mensagens);
+  }
+}
+
 TEST(Atendente, RegistroDeNaoEntendidas) {
   TResposta r;
   r.intencao = "nao_entendi";
@@ -210,6 +267,8 @@
   const TAtendimento a = atendente.AtenderFeito("isto não é json");
   EXPECT_TRUE(a.mensagens.empty());
   EXPECT_TRUE(a.entradas.empty());
+  EXPECT_FALSE(a.limpar);
+  EXPECT_FALSE(a.perfilMudou);
 }
 
 // The note under an action names the catalog's item, not its id.
